The course description tests check chapter ranges unevenly. Only the built-in course test walks every chapter. The XML test and the three-language test look at single values or at lists alone, so a wrong range in the English or Dutch course, or a lookup that disagrees with the list, can go unnoticed. The walk also uses the returned ends as indices without checking them. Wanted: in each of these tests the ranges, counts, chapter numbers and base-name lookups agree with the exercise list, unequal chapters are covered, both invalid neighbouring chapter indices are refused by both calls, and range failures name the chapter.

A course offers its exercises in several forms. There is the flat list from getExercises, the pair of indices from getChapterExercises, the number from getChapterExCount, the m_nChapter stored in each exercise, and the search by base name in getExercise. Code that shows a chapter or opens an exercise relies on these forms telling the same story. The tests should therefore state that agreement once and apply it wherever a course is built.

At present only the loop in the built-in course test comes close. It walks 21 chapters, expects each one to begin at nNext, compares m_nChapter and the base name of every exercise in the range, and finally expects nNext to be 100. That is a good check, but it is tied to literals of one course. The XML test checks a few values instead, namely that the range of chapter 1 is 2 to 2 and that chapter 0 has two exercises. The three-language test collects chapters and exercises for each language but asks none of the courses for a range.

The gap matters most for the languages. Each of them has its own description file, so reading one of them correctly says little about the others. The comparison with German covers info, file and chapter index, but it cannot see a wrong first or last index, because those indices are not part of the collected vectors. The manager lives for one turn of the loop, so the ranges have to be checked inside that turn, while pCourse is still valid.

The existing walk has a second weakness. It takes nFirst and nLast as they come and reads vEx[size_t(k)] for everything between them. Suppose a fault made the last chapter end at 100 instead of 99. The loop would then read vEx[100], one element past a list of 100, before the comparison with 100 after the loop could report anything. A test should fail with a message there and not run into undefined behaviour.

I therefore put the walk into one function, expectConsistent, which takes a const CCourse& and derives all its limits from the course itself. The getters it needs are all const, so a reference is enough, and both the fixture's course and one built from XML text can be passed. It begins with nNext at 0 and expects nNext to equal the list size at the end, so a gap, an overlap and a leftover exercise are all caught.

Inside the walk the checks on the ends are assertions, while the comparisons are expectations. nFirst must not be negative, nLast must not lie below nFirst, and nLast must lie inside the list, otherwise the function returns before it indexes anything. With the faulty end of 100 from above, the new code stops at ASSERT_LT and the trace says that it was chapter 20. Requiring at least one exercise per chapter is safe, because the constructor treats an empty chapter as a fatal fault of the XML.

The function also looks up every exercise by its own base name and compares name, file and chapter of the result with the list entry. This relies on base names being unique within a course, since getExercise gives the first match. The built-in names carry the chapter and the position within it, and the XML texts here use different files throughout, so the condition holds. I state it in the comment, so that nobody passes a course with repeated base names and wonders about the failure.

An alternative would be to copy the loop into the other tests. That would leave three versions to keep in step, and the unchecked indexing would be copied with them. A table of expected ranges for every course is no better: for the 21 built-in chapters it would largely repeat the XML, while the invariant needs no data. Literal ranges remain useful where a small XML text lets a reader count by eye, so I use them there.

For that purpose I want a course whose chapters differ in size in an awkward way. One, three and one exercises give the ranges 0 to 0, 1 to 3 and 4 to 4. A reader that took the last index as exclusive would give 0 to 1 for the first chapter, and one that counted per chapter would begin the second at 0. Both fail against the literals. An exercise directly under the root stands between the first two chapters and a note element before the last, so an index that advanced for elements outside a chapter would be noticed as well.

The XML test with the stray and the deeply nested exercise gains the same walk, plus two lookups that must fail. An exercise that is left out of the list should not be reachable by its base name either. Looking up "stray" or "deep" must return false, and I go by the return value alone, because a miss fills the output with a placeholder record.

In the built-in test the walk gives way to a call of the shared function, and what remains is the rule for the base names. I can express it without ranges: a counter restarts at one whenever m_nChapter changes, and the expected name is built from the chapter number and that counter. For exercise 16 in chapter 3 this still gives "ex_04_03", as before. Since the shared function ties m_nChapter to the ranges, nothing is lost. I also pin the last name as "ex_21_06", which follows from chapter 20 covering 94 to 99 and replaces the literal 100 as the fixed end of the course.

In the three-language test I assert that the manager returns a course before it is dereferenced, because a null pointer would otherwise end the whole process without naming the language. A trace with the language then covers the walk and the file checks that follow in the same turn. The later comparison loops gain a trace with the language and the chapter or exercise index, since a difference in m_sInfo alone does not say which of the entries differs.

The death test for chapter indices is lopsided today. getChapterExercises is tried with 1 only and getChapterExCount with -1 only, so a missing lower bound in the first call would show only by way of the second. With one chapter, both -1 and 1 are invalid for both calls, and the message is that of getChapterExercises in either case, as the comment there already says. I run both values through both calls, and walk the valid chapter 0 first, so that the refusals are set against an accepted index.

The cost is small. Each pair of index and call needs its own forked child, which makes four instead of two, and EXPECT_ERR_EXIT keeps those children cheap. The linear lookup for every exercise of a course with 100 exercises is negligible. No program behaviour changes, and each new expectation follows from the documented contract of CCourse or from values that the tests already hold.

@@ -47,6 +47,44 @@
                            b.m_bNoToneRange};
     for (bool bFlag : vFlags)
         EXPECT_EQ(bFlag, bFlags);
+}
+
+// Checks that the chapter ranges divide the exercise list without a gap or an overlap, and that
+// the counts, the chapter indices and the search by base name agree with that list. It fits every
+// course whose base names are unique, since the search gives the first match only.
+void expectConsistent(const CCourse& course)
+{
+    std::vector<CCourseChapter> vChapters;
+    std::vector<CCourseExercise> vEx;
+    course.getChapters(vChapters);
+    course.getExercises(vEx);
+
+    int nNext = 0; // the index at which the next chapter has to begin
+    for (int c = 0; c < static_cast<int>(vChapters.size()); ++c) {
+        SCOPED_TRACE(::testing::Message() << "chapter " << c);
+        int nFirst = -1, nLast = -1;
+        course.getChapterExercises(c, nFirst, nLast);
+        EXPECT_EQ(nFirst, nNext);
+        EXPECT_EQ(course.getChapterExCount(c), nLast - nFirst + 1);
+        // Asserted, because the loop below indexes the list from one end to the other. A chapter
+        // without any exercise never gets this far: the constructor refuses it.
+        ASSERT_GE(nFirst, 0);
+        ASSERT_GE(nLast, nFirst);
+        ASSERT_LT(nLast, static_cast<int>(vEx.size()));
+        for (int k = nFirst; k <= nLast; ++k) {
+            SCOPED_TRACE(::testing::Message() << "exercise " << k);
+            const CCourseExercise& ex = vEx[size_t(k)];
+            EXPECT_EQ(ex.m_nChapter, c);
+            CCourseExercise found;
+            EXPECT_TRUE(course.getExercise(ex.m_sBaseName, found));
+            EXPECT_EQ(found.m_sName, ex.m_sName);
+            EXPECT_EQ(found.m_sFile, ex.m_sFile);
+            EXPECT_EQ(found.m_nChapter, c);
+        }
+        nNext = nLast + 1;
+    }
+    // No exercise is left over after the last chapter.
+    EXPECT_EQ(nNext, static_cast<int>(vEx.size()));
 }
 
 } // namespace
@@ -102,7 +140,45 @@
     EXPECT_EQ(nFirst, 2);
     EXPECT_EQ(nLast, 2);
     EXPECT_EQ(c.m_pCourse->getChapterExCount(0), 2);
+    expectConsistent(*c.m_pCourse);
+    // An exercise left out of the list cannot be looked up either.
+    CCourseExercise ex;
+    EXPECT_FALSE(c.m_pCourse->getExercise("stray", ex));
+    EXPECT_FALSE(c.m_pCourse->getExercise("deep", ex));
     EXPECT_TRUE(QFileInfo(c.m_tmp.path() + "/users").isDir()); // the user root is created
+}
+
+TEST(CourseDescription, RangesFollowChaptersOfUnequalSize)
+{
+    // Chapters of one, three and one exercise. The elements between them belong to no chapter and
+    // must not shift the ranges.
+    XmlCourse c("<course>\n"
+                "  <chapter desc=\"first\"><exercise name=\"A\" file=\"a.mirx\"/></chapter>\n"
+                "  <exercise name=\"stray\" file=\"stray.mirx\"/>\n"
+                "  <chapter desc=\"second\">\n"
+                "    <exercise name=\"B\" file=\"b.mirx\"/>\n"
+                "    <note/>\n"
+                "    <exercise name=\"C\" file=\"c.mirx\"/>\n"
+                "    <exercise name=\"D\" file=\"d.mirx\"/>\n"
+                "  </chapter>\n"
+                "  <note/>\n"
+                "  <chapter desc=\"third\"><exercise name=\"E\" file=\"e.mirx\"/></chapter>\n"
+                "</course>\n");
+    std::vector<CCourseChapter> vChapters;
+    c.m_pCourse->getChapters(vChapters);
+    ASSERT_EQ(vChapters.size(), 3u);
+
+    const struct
+    {
+        int nFirst, nLast;
+    } ranges[] = {{0, 0}, {1, 3}, {4, 4}};
+    for (int n = 0; n < 3; ++n) {
+        int nFirst = -1, nLast = -1;
+        c.m_pCourse->getChapterExercises(n, nFirst, nLast);
+        EXPECT_EQ(nFirst, ranges[n].nFirst) << n;
+        EXPECT_EQ(nLast, ranges[n].nLast) << n;
+    }
+    expectConsistent(*c.m_pCourse);
 }
 
 TEST(CourseDescriptionDeathTest, FaultsOfTheXmlAreFatal)
@@ -176,25 +252,18 @@
         EXPECT_EQ(vChapters[size_t(r.nChapter)].m_sInfo, r.szInfo);
     }
     // The ranges follow each other and each exercise knows its chapter.
-    int nNext = 0;
-    // nNext is the index at which the next chapter has to begin: chapter 0 ends at 4, so chapter 1
-    // must start at 5. A gap or an overlap fails here, and the end value of 100 shows that no
-    // exercise is left over.
-    for (int c = 0; c < 21; ++c) {
-        int nFirst = -1, nLast = -1;
-        m_pCourse->getChapterExercises(c, nFirst, nLast);
-        EXPECT_EQ(nFirst, nNext);
-        for (int k = nFirst; k <= nLast; ++k) {
-            EXPECT_EQ(vEx[size_t(k)].m_nChapter, c);
-            // Both numbers in a base name count from one and have two digits, while the indices
-            // count from zero. Exercise 16 lies in chapter 3, which starts at 14, so it must be
-            // "ex_04_03".
-            EXPECT_EQ(vEx[size_t(k)].m_sBaseName,
-                      QString("ex_%1_%2").arg(c + 1, 2, 10, QChar('0')).arg(k - nFirst + 1, 2, 10, QChar('0')));
-        }
-        nNext = nLast + 1;
-    }
-    EXPECT_EQ(nNext, 100);
+    expectConsistent(*m_pCourse);
+    // Both numbers in a base name count from one and have two digits, while the indices count from
+    // zero. Exercise 16 lies in chapter 3, which starts at 14, so it must be "ex_04_03".
+    int nChapter = -1, nInChapter = 0;
+    for (const CCourseExercise& ex : vEx) {
+        nInChapter = ex.m_nChapter == nChapter ? nInChapter + 1 : 1;
+        nChapter = ex.m_nChapter;
+        EXPECT_EQ(ex.m_sBaseName,
+                  QString("ex_%1_%2").arg(nChapter + 1, 2, 10, QChar('0')).arg(nInChapter, 2, 10, QChar('0')));
+    }
+    // Chapter 20 covers 94 to 99, so the course ends with its sixth exercise.
+    EXPECT_EQ(vEx.back().m_sBaseName, "ex_21_06");
     EXPECT_EQ(vEx[0].m_sName, QString::fromUtf8("Violinschlüssel, C-Dur"));
 }
 
@@ -266,6 +335,10 @@
     for (int l = 0; l < 3; ++l) {
         CCourseManager manager(tmp.path(), szLangs[l], EXPORT_MAGIC, 1);
         CCourse* pCourse = manager.getCourse(COURSE_VARREL);
+        ASSERT_NE(pCourse, nullptr) << szLangs[l];
+        SCOPED_TRACE(szLangs[l]);
+        // Checked here, because the ranges can be asked for only while the manager lives.
+        expectConsistent(*pCourse);
         pCourse->getChapters(vChapters[size_t(l)]);
         pCourse->getExercises(vEx[size_t(l)]);
         for (const CCourseExercise& ex : vEx[size_t(l)])
@@ -278,12 +351,14 @@
         ASSERT_EQ(vChapters[size_t(l)].size(), vChapters[0].size()) << szLangs[l];
         ASSERT_EQ(vEx[size_t(l)].size(), vEx[0].size()) << szLangs[l];
         for (size_t c = 0; c < vChapters[0].size(); ++c) {
+            SCOPED_TRACE(::testing::Message() << szLangs[l] << ", chapter " << c);
             // Info, file and chapter index do not depend on the language and must match;
             // description and name are translated, so they only have to be present.
             EXPECT_EQ(vChapters[size_t(l)][c].m_sInfo, vChapters[0][c].m_sInfo);
             EXPECT_FALSE(vChapters[size_t(l)][c].m_sDesc.isEmpty());
         }
         for (size_t k = 0; k < vEx[0].size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << szLangs[l] << ", exercise " << k);
             EXPECT_EQ(vEx[size_t(l)][k].m_sFile, vEx[0][k].m_sFile);
             EXPECT_EQ(vEx[size_t(l)][k].m_nChapter, vEx[0][k].m_nChapter);
             EXPECT_FALSE(vEx[size_t(l)][k].m_sName.isEmpty());
@@ -296,11 +371,16 @@
     // With one chapter only index 0 is valid; 1 and -1 are the nearest values outside it on either
     // side.
     XmlCourse c("<course><chapter><exercise name=\"A\" file=\"a.mirx\"/></chapter></course>");
+    expectConsistent(*c.m_pCourse); // index 0 is accepted
     int nFirst = 0, nLast = 0;
-    EXPECT_ERR_EXIT(c.m_pCourse->getChapterExercises(1, nFirst, nLast), ::testing::ExitedWithCode(1),
-                    "CCourse::getChapterExercises - Invalid chapter");
-    // The count is refused with the text of getChapterExercises, so a new wording there concerns
-    // both calls.
-    EXPECT_ERR_EXIT(c.m_pCourse->getChapterExCount(-1), ::testing::ExitedWithCode(1),
-                    "CCourse::getChapterExercises - Invalid chapter");
-}
+    for (int nChapter : {-1, 1}) {
+        EXPECT_ERR_EXIT(c.m_pCourse->getChapterExercises(nChapter, nFirst, nLast), ::testing::ExitedWithCode(1),
+                        "CCourse::getChapterExercises - Invalid chapter")
+            << nChapter;
+        // The count is refused with the text of getChapterExercises, so a new wording there
+        // concerns both calls.
+        EXPECT_ERR_EXIT(c.m_pCourse->getChapterExCount(nChapter), ::testing::ExitedWithCode(1),
+                        "CCourse::getChapterExercises - Invalid chapter")
+            << nChapter;
+    }
+}
